The reachability probe promises that its answer comes once and from the event loop, that a cancelled probe does not answer, and that a new probe cancels the one still running. The tests check none of this. They look only at the verdict, so a probe that never answers passes as "not reached", and a second answer goes unnoticed. Please have every probe in these tests held to a single answer from the event loop. Also cover cancelling, using a probe again after a cancel, and replacing a probe in flight, since callers depend on it.

The contract of ConnectivityProbe has more in it than a verdict. Its `done` is called once, from the event loop. A probe still running is cancelled when another `reach` starts, and `cancel` means that the `done` of the probe in flight is not called. The tests I am changing judge only the boolean that comes back, in some cases the number of connections a listener accepted, and, through `timedReach`, how long it took.

The cause is the route the tests take. They go through `testsupport::ReachNow`, which stores the answer in a `std::optional<bool>`, spins until it has a value and returns `value_or(false)`. That suits a test that wants a verdict, but it folds several different behaviours into the same result. An answer given inside `reach` looks like one given later. A second answer after the loop has ended is not seen. No answer at all becomes `false`.

The last case is the worst, because many of these tests expect `false`. Take the listener in `CloseAtOnce` mode. Suppose the probe lost track of the closed connection and never called `done`. `ReachNow` would then spin for its default limit of 120000 ms and return `false`, so `EXPECT_FALSE` would hold. `closing.accepted()` would be 1, so that check would hold too. The test would be slow and green, although the probe had broken its promise.

With the new helper the same input gives a different result. The wait still ends after the same limit and the returned value is still `false`, but the recorded number of answers is 0 where exactly 1 is expected, so the test fails and prints the URL. For a healthy probe the count is 1, the verdict is `false`, and the test passes as it does now.

I could change `ReachNow` itself, but it lives in a shared support header and takes any `ConnectivityProbe`. Other tests probably use it as a plain convenience. The contract of the curl probe is the business of these tests, so the stricter version belongs beside them. `Spin` from the same header is all I need to drive the event loop.

The core is a small record, `Answers`, with a count and the last verdict, and a `record()` function that returns a callback writing into it. `timedReach` calls `probe.reach` directly with that callback. It checks that the count is still 0 when `reach` returns, spins until an answer arrives, and then lets the loop run for another `SettleMs`, which is 50 ms, before it expects a count of 1. `reachOnce` is the same run for tests that do not care about the time.

The timing checks must not shift because of the extra wait. `timedReach` therefore reads the timer as soon as the answer has arrived and only then lets the loop settle. For a silent server with the 500 ms time-out, the elapsed time still covers the wait for the answer alone, so the existing bounds of 450 and 2000 ms keep their meaning.

The settle time is a compromise. An answer repeated later than 50 ms after the first would slip through, and a much longer wait would be paid on every call. A duplicate most likely comes from the same round of events, or from a deferred call queued next to the first answer, and 50 ms is ample for those. It also gives the redirect test a little more time in which a wrongly followed redirect could reach the silent listener.

Cancelling needs tests of its own, because a helper that waits for an answer cannot express that none comes. The first one starts a probe against a silent listener and waits until `accepted()` is 1, so that the transfer is really under way. It then cancels and uses the same probe on a server that answers 200. That second run must return `true`, and the count of the cancelled run must still be 0. This pins down both halves: the old callback stays quiet, and the object remains usable.

The second cancel test covers answers that are only due later. It calls `cancel` straight after `reach`, before the event loop has run, once for the silent server and once for an `ftp` address. The silent server would otherwise produce `false` at the 500 ms time-out, and the unsupported scheme would produce `false` shortly after the loop starts. The test runs the loop for 1000 ms per address, twice the time-out, and expects no answer. The wait is bounded, so the test costs about two seconds in total.

Replacement is tested in both directions. First a probe hangs on the silent listener and is replaced by one to a server that answers: the new run gives `true` and the old record stays at 0. Then a probe to the answering server is replaced at once by one to a closed port. The expected verdict there is `false`, while the replaced address would have given `true`, so an implementation that reported the wrong transfer's result would show up in the verdict as well as in the count.

I use the 5000 ms time-out where a test waits for a connection or an answer, because a busy machine may be slow to schedule the listener thread. Among the new tests, the 500 ms time-out serves only the cancel test that means to outlast it. In the new tests each `Answers` record is declared before its probe, so the probe is destroyed first and a late callback cannot write into a dead record. Within `timedReach` the record lives only for the call, which is the same lifetime `ReachNow` gives its optional.

The proxy test deserves a second look, because it sets process environment variables and must clear them whatever happens. The checks inside `reachOnce` now run while the variables are still set. They are `EXPECT` checks, which record a failure and carry on, so the loop that unsets the variables is still reached. The comments say that the variables go before the test's assertions, so I word them to mean the test's own assertions that follow.

What these tests rely on is stated in the interface: one answer, from the event loop, and silence after a cancel or a replacement. I do not test what happens when a probe is destroyed while running, or when `reach` is called from inside a `done` callback, because the interface promises nothing about either. The existing verdict, connection and timing checks all stay, and the opening comment has to describe the new helpers instead of `ReachNow`.

@@ -1,10 +1,12 @@
 /*
  * Checks the curl-based reachability probe against local servers that answer, redirect, stream
  * forever, close, reset or stay silent, judging both the verdict and, where it matters, how long
- * the probe took. Each test builds its own probe with a time-out and calls it through
- * testsupport::ReachNow; timedReach wraps that call in a timer. RawListener counts the connections
- * it accepted, so a count of zero proves the probe never connected where it must not. The proxy
- * test sets process environment variables and unsets them before its assertions.
+ * the probe took. Each test builds its own probe with a time-out. reachOnce and timedReach run one
+ * probe to its answer and check that the answer comes once and from the event loop; the tests of
+ * a cancelled or replaced probe call reach() themselves and look at an Answers record. RawListener
+ * counts the connections it accepted, so a count of zero proves the probe never connected where it
+ * must not. The proxy test sets process environment variables and unsets them before its own
+ * assertions.
  */
 #include "platform/linux/CurlConnectivityProbe.h"
 
@@ -35,16 +37,52 @@
 constexpr int ShortTimeoutMs = 500;
 // Slack above the time-out for scheduling delays, not a limit the probe itself keeps.
 constexpr qint64 MarginMs = 1500;
-
-// Runs one probe and reports how long it took.
+// How long the event loop runs on after an answer, so that a second one would show.
+constexpr int SettleMs = 50;
+
+// What a probe has told its callback so far. The record must stay alive as long as the probe may
+// still call back.
+struct Answers {
+    int count = 0;
+    bool reached = false;
+
+    platform::ConnectivityProbe::Done record()
+    {
+        return [this](bool answer) {
+            ++count;
+            reached = answer;
+        };
+    }
+};
+
+// Runs the event loop for a fixed time, whatever happens meanwhile.
+void keepLooping(int ms)
+{
+    testsupport::Spin([] { return false; }, ms);
+}
+
+// Runs one probe, checks that it answers once and from the event loop, and reports how long the
+// answer took.
 bool timedReach(CurlConnectivityProbe& probe, const QString& url, qint64& elapsedMs)
 {
-    // Started just before the probe, so the elapsed time covers only the ReachNow call.
+    Answers answers;
+    // Read as soon as the answer is there, so the elapsed time leaves out the settling below.
     QElapsedTimer timer;
     timer.start();
-    const bool reached = testsupport::ReachNow(probe, url);
+    probe.reach(url, answers.record());
+    EXPECT_EQ(answers.count, 0) << "reach() must not answer before the event loop runs";
+    testsupport::Spin([&answers] { return answers.count > 0; });
     elapsedMs = timer.elapsed();
-    return reached;
+    keepLooping(SettleMs);
+    EXPECT_EQ(answers.count, 1) << url.toStdString();
+    return answers.reached;
+}
+
+// The same for tests that do not judge the time.
+bool reachOnce(CurlConnectivityProbe& probe, const QString& url)
+{
+    qint64 elapsed = 0;
+    return timedReach(probe, url, elapsed);
 }
 
 // Success, client error and server error all mean the host answered; the streamed status names the
@@ -55,8 +93,7 @@
     ASSERT_TRUE(server.isListening());
     CurlConnectivityProbe probe(AnswerTimeoutMs);
     for (const int status : {200, 404, 500})
-        EXPECT_TRUE(testsupport::ReachNow(probe, server.url(QStringLiteral("/status/%1").arg(status))))
-            << status;
+        EXPECT_TRUE(reachOnce(probe, server.url(QStringLiteral("/status/%1").arg(status)))) << status;
 }
 
 // /moved answers 301 to the silent listener, so a probe that followed it would show up as an
@@ -67,7 +104,7 @@
     LocalHttpServer server(silent.url());
     CurlConnectivityProbe probe(AnswerTimeoutMs);
 
-    EXPECT_TRUE(testsupport::ReachNow(probe, server.url(QStringLiteral("/moved"))));
+    EXPECT_TRUE(reachOnce(probe, server.url(QStringLiteral("/moved"))));
     EXPECT_EQ(silent.accepted(), 0);
 }
 
@@ -93,12 +130,12 @@
     EXPECT_LT(elapsed, 1000) << "a refused connection must not wait for the time-out";
 
     RawListener closing(RawListener::Mode::CloseAtOnce);
-    EXPECT_FALSE(testsupport::ReachNow(probe, closing.url()));
+    EXPECT_FALSE(reachOnce(probe, closing.url()));
     // One accepted connection shows the failure came after a real connect, not from a refusal.
     EXPECT_EQ(closing.accepted(), 1);
 
     RawListener resetting(RawListener::Mode::Reset);
-    EXPECT_FALSE(testsupport::ReachNow(probe, resetting.url()));
+    EXPECT_FALSE(reachOnce(probe, resetting.url()));
     EXPECT_EQ(resetting.accepted(), 1);
 }
 
@@ -111,6 +148,36 @@
     // The 450 ms lower bound shows the probe really waited rather than failing at once.
     EXPECT_GE(elapsed, ShortTimeoutMs - 50);
     EXPECT_LE(elapsed, ShortTimeoutMs + MarginMs);
+}
+
+TEST(CurlConnectivityProbe, ACancelledProbeDoesNotAnswerAndCanBeUsedAgain)
+{
+    RawListener silent(RawListener::Mode::Silent);
+    LocalHttpServer server;
+    Answers cancelled;
+    CurlConnectivityProbe probe(AnswerTimeoutMs);
+    probe.reach(silent.url(), cancelled.record());
+    // The accepted connection shows that the transfer is under way when it is cancelled.
+    ASSERT_TRUE(testsupport::Spin([&silent] { return silent.accepted() == 1; }, AnswerTimeoutMs));
+    probe.cancel();
+
+    EXPECT_TRUE(reachOnce(probe, server.url(QStringLiteral("/status/200"))));
+    EXPECT_EQ(cancelled.count, 0);
+}
+
+// Cancelled before the event loop has run: neither the time-out of the silent server nor the
+// refusal of the scheme may come through later.
+TEST(CurlConnectivityProbe, ACancelHoldsBackAnAnswerStillToCome)
+{
+    RawListener silent(RawListener::Mode::Silent);
+    for (const QString& url : {silent.url(), QStringLiteral("ftp://127.0.0.1:%1/").arg(silent.port())}) {
+        Answers cancelled;
+        CurlConnectivityProbe probe(ShortTimeoutMs);
+        probe.reach(url, cancelled.record());
+        probe.cancel();
+        keepLooping(ShortTimeoutMs * 2);
+        EXPECT_EQ(cancelled.count, 0) << url.toStdString();
+    }
 }
 
 TEST(CurlConnectivityProbe, ACertificateThatCannotBeVerifiedIsNotReached)
@@ -132,7 +199,7 @@
     ASSERT_EQ(answer->status, 200);
 
     CurlConnectivityProbe probe(AnswerTimeoutMs);
-    EXPECT_FALSE(testsupport::ReachNow(probe, server.url(QStringLiteral("/status/200"))));
+    EXPECT_FALSE(reachOnce(probe, server.url(QStringLiteral("/status/200"))));
 }
 
 TEST(CurlConnectivityProbe, ProxyVariablesOfTheSessionAreIgnored)
@@ -149,13 +216,33 @@
 
     // 2000 ms, enough for a direct answer from the local server.
     CurlConnectivityProbe probe(ShortTimeoutMs * 4);
-    const bool reached = testsupport::ReachNow(probe, server.url(QStringLiteral("/status/200")));
-    // Unset before the assertions so later tests in this process run without the proxies.
+    const bool reached = reachOnce(probe, server.url(QStringLiteral("/status/200")));
+    // Unset before the assertions below so later tests in this process run without the proxies.
     for (const char* variable : {"http_proxy", "https_proxy", "ALL_PROXY"})
         unsetenv(variable);
 
     EXPECT_TRUE(reached);
     EXPECT_EQ(proxy.accepted(), 0);
+}
+
+TEST(CurlConnectivityProbe, ANewProbeReplacesTheOneInFlight)
+{
+    RawListener silent(RawListener::Mode::Silent);
+    LocalHttpServer server;
+    Answers hanging;
+    Answers answerable;
+    CurlConnectivityProbe probe(AnswerTimeoutMs);
+    probe.reach(silent.url(), hanging.record());
+    ASSERT_TRUE(testsupport::Spin([&silent] { return silent.accepted() == 1; }, AnswerTimeoutMs));
+    EXPECT_TRUE(reachOnce(probe, server.url(QStringLiteral("/status/200"))));
+    EXPECT_EQ(hanging.count, 0);
+
+    // The other way round: the replaced address would be reached, the new one is not, so the
+    // verdict tells which of the two was reported.
+    probe.reach(server.url(QStringLiteral("/status/200")), answerable.record());
+    EXPECT_FALSE(
+        reachOnce(probe, QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::closedLoopbackPort())));
+    EXPECT_EQ(answerable.count, 0);
 }
 
 TEST(CurlConnectivityProbe, OnlyHttpAndHttpsAreSpoken)
@@ -165,8 +252,7 @@
     // Each scheme targets the silent listener's port; zero accepted connections shows the probe
     // turned them away before connecting.
     for (const QString& scheme : {QStringLiteral("ftp"), QStringLiteral("telnet"), QStringLiteral("gopher")})
-        EXPECT_FALSE(
-            testsupport::ReachNow(probe, QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(silent.port())))
+        EXPECT_FALSE(reachOnce(probe, QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(silent.port())))
             << scheme.toStdString();
     EXPECT_EQ(silent.accepted(), 0);
 }
